Cut the overhead of the name conversions in the module calls. Today `GetModuleFileNameW` zero-fills a 4096-byte heap string on every call, then builds the wide path in a second string that grows one character at a time. The UTF-8 name for `dlopen` grows byte by byte in the same way. The program's path should reach the caller's buffer without heap allocation, plain ASCII text should take the shortest route through the decoder, and an ASCII file name should need at most one allocation. Results, truncation and failure behaviour must stay exactly as they are.

The cost I want to remove is the work this layer adds around the system calls. `GetModuleFileNameW` constructs `std::string path(4096, '\0')`, which allocates 4096 bytes plus a terminator and clears them, although `readlink` overwrites the part that matters and the rest is discarded by `path.resize`. It then decodes into a `std::wstring` that starts empty and copies the finished text into `fileName`. Two heap-backed objects therefore exist only to carry a short path from one buffer to another.

The wide string is the worse of the two, because `FromUtf8` appends one `wchar_t` at a time and reserves nothing. In libstdc++ an empty `std::wstring` has inline room for 3 characters on Linux and doubles its capacity when full. A path of 40 ASCII characters therefore goes through capacities of 6, 12, 24 and 48, which means four allocations, with the earlier characters copied each time. `ToUtf8` has the same pattern in the other direction. Its `std::string` starts with 15 inline characters, so a 40-character ASCII name allocates at 30 and again at 60.

The decoder also treats every byte as if it might start a sequence. For an ASCII byte it sets `extra` to 0, checks the bounds, passes a continuation loop that does nothing, and compares the value with the smallest legal one, the Unicode maximum and the surrogate range. None of these checks can fail for a byte below 0x80, and executable paths consist mostly of such bytes. Handling `lead < 0x80` first, by storing the character and moving on, skips all of that. After this branch `extra` can only be 1, 2, 3 or -1, so the special case for 0 in the computation of `c` goes away too.

The size of the output is bounded in advance, which makes the wide string unnecessary. Each decoded character consumes at least one byte, so a text of `size` bytes never yields more than `size` characters. `FromUtf8` can therefore take a pointer and a byte count and write into an array with that much room, reporting the character count separately. `GetModuleFileNameW` already rejects a `readlink` result that fills the buffer, so at most 4095 bytes reach the decoder, and an array of 4096 wide characters is always large enough.

Decoding straight into `fileName` would save one more copy, but it would change what a caller can observe. If the path turns out to be malformed halfway through, the present code returns 0 and leaves the caller's buffer alone, whereas a direct decoder would already have overwritten part of it. Truncation would also have to move into the decoder, because a short buffer must not hide an invalid sequence further on. Decoding into a local array first keeps both behaviours, and the remaining copy is a single `wmemcpy` of the final length.

The price is stack space: 4096 bytes for the raw path and 16384 bytes for the wide one, about 20 KB in total while the call runs. That is modest for a default thread stack on Linux, and neither array is initialised, so the unused part costs no clearing. A counting pass followed by a writing pass would avoid the larger array, but it would run the validation twice, which defeats the purpose here.

For `ToUtf8` I keep `std::string`, because a file name passed in by a caller has no fixed upper bound, and a fixed array would need a rule for names that do not fit. Reserving `wcslen(wide)` bytes is enough. That is the exact size for an ASCII name, so the 40-character example allocates once. A name with other characters needs more bytes than that and may still grow, but it starts from a better size. The extra scan over the name is cheap compared with a reallocation.

Take a program at `/opt/é`, which is 7 bytes ending in C3 A9 and 6 characters long. With a `size` of 7, both the present and the new code store all six characters plus the terminator and return 6. With a `size` of 6, the length equals the size, so both store five characters and a null and return 6. With a `size` of 4, both store `/op` and a null and return 4. The difference is that the first five bytes now take the ASCII branch, only C3 A9 is decoded, giving 3 and then 0xE9, and the heap is not used.

The rejections must survive the new branch. A lone C3 still has `i + extra` equal to the byte count and fails, C0 80 still decodes to 0 and fails against 0x80 as overlong, and a stray continuation byte still gives an `extra` of -1. A `size` of 1 copies zero characters and writes only the terminator, as now.

The existing tests already pin the full path's length, the return value of 4 for a four-character buffer, the 0 for a size of 0, and the refusal of a surrogate in `LoadLibraryW`. Those are the results that must hold. A useful further check would run a copy of a test program from a directory with a non-ASCII name, since that exercises both branches of the decoder in one call. I would not assert on timing, because `readlink` and `dlopen` probably dominate the total and would make such a check unreliable.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cwchar>
 #include <string>
 
 #include "winkernel.h"
@@ -15,6 +16,9 @@
 
 // UTF-32 (Linux wchar_t) to UTF-8 for dlopen; an invalid code point makes the name unusable.
 bool ToUtf8(LPCWSTR wide, std::string& out) {
+  // One byte per character is exact for an ASCII name, which then needs at most one allocation;
+  // other names take more bytes and may still grow.
+  out.reserve(std::wcslen(wide));
   for (; *wide != L'\0'; ++wide) {
     auto c = static_cast<char32_t>(*wide);
     if (c < 0x80) {
@@ -41,20 +45,28 @@
 }
 
 // UTF-8 to UTF-32; malformed or overlong sequences and surrogates make the text unusable.
-bool FromUtf8(const std::string& text, std::wstring& out) {
-  for (size_t i = 0; i < text.size();) {
+// A character takes at least one byte, so `out` needs room for `size` characters at most. It gets
+// `length` characters and no terminator.
+bool FromUtf8(const char* text, size_t size, wchar_t* out, size_t& length) {
+  length = 0;
+  for (size_t i = 0; i < size;) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
+    // Paths are mostly ASCII, which needs neither decoding nor the checks below.
+    if (lead < 0x80) {
+      out[length++] = static_cast<wchar_t>(lead);
+      ++i;
+      continue;
+    }
+    int extra = (lead >> 5) == 0x6    ? 1
                 : (lead >> 4) == 0xE  ? 2
                 : (lead >> 3) == 0x1E ? 3
                                       : -1;
     // Refuses a stray continuation byte and a sequence cut off by the end: a lone C3 has i + extra
     // = 1, equal to the size.
-    if (extra < 0 || i + extra >= text.size()) return false;
+    if (extra < 0 || i + extra >= size) return false;
     // The mask keeps the lead's payload bits: for C3 A9 it is 0x1F, giving 3, and the next byte
     // makes (3 << 6) | 0x29 = 0xE9.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -64,7 +76,7 @@
     // Indexed by the count of continuation bytes, so C0 80, which decodes to 0, fails against 0x80
     // as overlong.
     if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out += static_cast<wchar_t>(c);
+    out[length++] = static_cast<wchar_t>(c);
     i += 1 + extra;
   }
   return true;
@@ -94,24 +106,28 @@
 
 extern "C" DWORD GetModuleFileNameW(HMODULE module, wchar_t* fileName, DWORD size) {
   if (module != nullptr || fileName == nullptr || size == 0) return 0;
-  std::string path(4096, '\0');  // PATH_MAX bytes
-  const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+  constexpr size_t kPathBytes = 4096;  // PATH_MAX
+  // Both buffers stay on the stack and uninitialised: about 20 KB, and no heap allocation.
+  char path[kPathBytes];
+  const ssize_t length = readlink("/proc/self/exe", path, kPathBytes);
   // readlink neither terminates the text nor reports truncation, so a completely filled buffer
   // counts as a failure.
-  if (length <= 0 || static_cast<size_t>(length) >= path.size()) return 0;
-  path.resize(static_cast<size_t>(length));
-  std::wstring wide;
-  if (!FromUtf8(path, wide)) return 0;
+  if (length <= 0 || static_cast<size_t>(length) >= kPathBytes) return 0;
+  // Decoded here and not straight into fileName, so that malformed text leaves the caller's buffer
+  // untouched.
+  wchar_t wide[kPathBytes];
+  size_t wideLength = 0;
+  if (!FromUtf8(path, static_cast<size_t>(length), wide, wideLength)) return 0;
   // An equal length is also too small, because the terminator needs a place: size 4 gets three
   // characters and a null. A result equal to size therefore means truncation.
-  if (wide.size() >= size) {
-    wide.copy(fileName, size - 1);
+  if (wideLength >= size) {
+    std::wmemcpy(fileName, wide, size - 1);
     fileName[size - 1] = L'\0';
     return size;
   }
-  wide.copy(fileName, wide.size());
-  fileName[wide.size()] = L'\0';
-  return static_cast<DWORD>(wide.size());
+  std::wmemcpy(fileName, wide, wideLength);
+  fileName[wideLength] = L'\0';
+  return static_cast<DWORD>(wideLength);
 }
 
 extern "C" BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
